Workbooks whose shared strings are not stored as xl/sharedStrings.xml lose their text. The part name is only a convention: the workbook's relationships say where the table is, and a file may use another name, such as xl/strings.xml. Today such a table is never loaded, so cells that refer to it cannot be resolved. When the usual part is absent, the reader should use the part that the workbook's shared-strings relationship names, under the same limits and error reporting as the usual one. Workbooks with the usual part, or with no shared strings, must read as they do now.

ReadEach decides whether a workbook has shared strings with a single question: does the package have a part called kSharedStringsPart, which is "xl/sharedStrings.xml". If it does, the part goes through SharedStringsParser. If it does not, the default-constructed SharedStrings stays empty and the read carries on without any complaint.

That name is a habit of spreadsheet programs, not a rule of the format. The workbook's relationships carry an entry whose type ends in "/sharedStrings", and its target is the authoritative location. The reader already follows relationships for the sheets, because it looks up each RelationshipId in targets, so the shared strings are the one table it finds by guessing. XlsxPackage::Has also counts letter case, so "xl/SharedStrings.xml" is enough to defeat the guess.

Take a workbook with two relationships: rId1 leads to xl/worksheets/sheet1.xml, and rId2, of the shared-strings type, has the target strings.xml. The table holds one entry, "north", and a cell of the sheet refers to entry 0. At present package.Has(kSharedStringsPart) is false, so shared.Count() is 0 when SheetParser receives it. Entry 0 does not exist, and the sheet probably fails with a message about an index out of range, which says nothing of the real cause.

With the relationship followed, the same file gives the id rId2, which targets maps to xl/strings.xml, because RelationshipsParser puts "xl/" in front of such a target. The package has that part, so shared.Count() becomes 1 and entry 0 is "north". The cell then reads as its text, exactly as it would under the usual part name.

The obstacle is that targets maps an id to a part name and drops the relationship's type. I could extend RelationshipsParser, but it is declared in a header and implemented elsewhere, and this need belongs to ReadEach alone. Guessing from the target's file name, say by ignoring case, would only swap one guess for a slightly wider one and would still miss strings.xml.

So I want a small XmlPartParser subclass, local to this file, that reports only the id of the shared-strings relationship. The part name still comes from targets, so the rule that turns a target into a part name stays in RelationshipsParser and is not written a second time. The new parser looks at the same elements as that class, the children of the root, which is why it keeps a depth and acts only at depth 2.

The type is compared in full, as kRelationshipsNamespace followed by "/sharedStrings". The base is already a constant, and an exact comparison cannot pick up some other relationship that merely has a similar ending. An entry without Type or without Id is passed over. If several entries have the type, the first one counts, since a workbook should have only one.

This means the relationships part is streamed a second time, and every byte a part unpacks to counts against MaxUnpackedBytes. I do not want an ordinary workbook to pay for that, so the second pass happens only when the usual part is absent and some relationship belongs to no readable sheet. Collecting the ids of the readable sheets in a set makes that a comparison of two sizes. It stays correct even if two sheet entries share one id, which a comparison with readable.size() would not.

For a workbook with inline strings only and the single relationship rId1, targets.size() is 1 and sheet_ids.size() is 1, so nothing is read twice and its budget is spent as before. A workbook without shared strings that also has a styles relationship has one id left over. It does get the second pass, finds no shared-strings id, and continues with the empty table it has today. The cost is the size of a small part.

The place of the lookup matters too. I put it after the workbook has been parsed and the readable sheets are known, just before the first sheet is read. A package without xl/workbook.xml therefore still ends with "Not an .xlsx workbook." before anything else is tried. When no sheet is readable, the lookup is skipped altogether, because there would be no cell to resolve.

The usual part keeps priority when it exists, and it is still loaded first. If a package held both it and a differently named table, the relationship would arguably be the better authority. Honouring it, however, would mean the second pass for every normal workbook, and it would change what such files return today. I prefer to leave those results alone.

A relationship whose target is not in the package is treated like no relationship at all, in line with how a sheet with a missing part is skipped. When the part does exist, it goes through the same SharedStringsParser with the same limits, and package.Context names the actual part in any error. One consequence is visible to callers: a damaged or oversized table under an unusual name now stops the read with InvalidDataError, even if no cell refers to it. That is already how the usual name behaves.

Loading a table now happens in two places, so the three steps of creating the parser, loading the part and taking the result move into one helper. XlsxReader's public signatures do not change. The file table loader calls ReadEach with a sink and should simply receive resolved text. ReadSharedStrings and ReadSheet work on XML text that is handed to them, so the location of a part does not concern them.

Tests should build a package with the table at xl/strings.xml and its relationship, and expect "north" from both Read and ReadEach. A second case should use xl/SharedStrings.xml, where only the letter case differs. I would also pin down a relationship that leads to a missing part while the sheet uses inline strings only, which must still read. Finally, a workbook with only sheet relationships should still pass with a budget of exactly its unpacked size, which guards the condition on the second pass.

@@ -6,15 +6,25 @@
 
 #include <unicode/uchar.h>
 
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace dorvane::providers {
 
 namespace util = core::util;
 
 namespace {
 
+// Where the shared strings usually are. The name is only a convention: the
+// workbook's relationships may lead to another part.
 const std::string kSharedStringsPart = "xl/sharedStrings.xml";
 const std::string kRelationshipsPart = "xl/_rels/workbook.xml.rels";
 const std::string kWorkbookPart = "xl/workbook.xml";
+
+// The type of the workbook's relationship to its shared strings.
+const std::string kSharedStringsType = std::string(kRelationshipsNamespace) + "/sharedStrings";
 
 // The reference as it may appear in a message: long ones are cut, never
 // inside a UTF-8 sequence.
@@ -28,6 +38,57 @@
         --cut;
     }
     return std::string(reference.substr(0, cut)) + "...";
+}
+
+// The id of the workbook's relationship to its shared strings, the first if
+// there are several. Looks where RelationshipsParser does: at the children of
+// the root.
+class SharedStringsIdParser final : public XmlPartParser {
+public:
+    using XmlPartParser::XmlPartParser;
+    std::optional<std::string> Take() { return std::move(id_); }
+
+protected:
+    void OnStart(std::string_view, const char** attributes) override {
+        if (++depth_ != 2 || id_) {
+            return;
+        }
+        const char* type = Attribute(attributes, "Type");
+        const char* id = Attribute(attributes, "Id");
+        if (type != nullptr && id != nullptr && type == kSharedStringsType) {
+            id_ = id;
+        }
+    }
+    void OnEnd(std::string_view) override { --depth_; }
+    void OnText(std::string_view) override {}
+
+private:
+    int depth_ = 0;
+    std::optional<std::string> id_;
+};
+
+// The part that the relationships name as the shared strings; nullopt when
+// they name none or the package does not have it. Reads the relationships
+// part once more, which counts against the workbook's budget.
+std::optional<std::string> RelatedSharedStringsPart(
+    XlsxPackage& package, const std::unordered_map<std::string, std::string>& targets) {
+    SharedStringsIdParser parser(package.Context(kRelationshipsPart));
+    package.Load(kRelationshipsPart, parser);
+    const std::optional<std::string> id = parser.Take();
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto target = targets.find(*id);
+    if (target == targets.end() || !package.Has(target->second)) {
+        return std::nullopt;
+    }
+    return target->second;
+}
+
+SharedStrings LoadSharedStrings(XlsxPackage& package, const std::string& part, const XlsxLimits& limits) {
+    SharedStringsParser parser(package.Context(part), limits);
+    package.Load(part, parser);
+    return parser.Take();
 }
 
 } // namespace
@@ -91,10 +152,9 @@
     XlsxPackage package(path, limits);
 
     SharedStrings shared;
-    if (package.Has(kSharedStringsPart)) {
-        SharedStringsParser parser(package.Context(kSharedStringsPart), limits);
-        package.Load(kSharedStringsPart, parser);
-        shared = parser.Take();
+    const bool has_usual_part = package.Has(kSharedStringsPart);
+    if (has_usual_part) {
+        shared = LoadSharedStrings(package, kSharedStringsPart, limits);
     }
 
     std::unordered_map<std::string, std::string> targets;
@@ -113,6 +173,7 @@
     // The sheets that will be read, known before the first is: the caller
     // names a workbook's only sheet differently.
     std::vector<std::pair<std::string, std::string>> readable; // name, part
+    std::unordered_set<std::string> sheet_ids;                 // their relationships
     for (auto& entry : workbook.Take()) {
         if (!entry.RelationshipId) {
             continue;
@@ -122,7 +183,18 @@
             continue;
         }
         readable.emplace_back(std::move(entry.Name), target->second);
-    }
+        sheet_ids.insert(target->first);
+    }
+
+    // Without the usual part the shared strings may be under another name. Only
+    // a relationship that is no readable sheet's can lead there; when there is
+    // none, the relationships are not read a second time.
+    if (!has_usual_part && !readable.empty() && targets.size() > sheet_ids.size()) {
+        if (const auto related = RelatedSharedStringsPart(package, targets)) {
+            shared = LoadSharedStrings(package, *related, limits);
+        }
+    }
+
     for (auto& [name, part] : readable) {
         XlsxSheet sheet;
         {
